Opening a tcp: line waits in a blocking connect, so a host that silently drops packets holds the door for as long as the kernel keeps trying, and again for each further address of that host. A SIGHUP or SIGTERM during this wait interrupts at most the current address, and the next one is then tried. Connecting should give up after 30 seconds in total, still leave later addresses a fair chance, and stop when a hang-up signal arrives. If no socket can be created, the failure should also come with a reason, which is missing today.

The loop in `ConnectTcp` creates a blocking socket for each address that `getaddrinfo` found and calls `connect` on it. If the host accepts or refuses, this returns quickly. If packets to the host are silently dropped, `connect` returns only when the kernel stops retransmitting, which with common Linux settings takes about two minutes. The loop then moves to the next address and may wait that long again.

That wait matters because it happens while the line is being opened. `platform/com_lines.cpp` gets its line from `OpenHostLine`, and the telnet line opens its inner line through the same function. A `telnet:tcp:` line therefore has the same problem, and solving it here covers both.

Signals are the second half of the problem. The file comment says that SIGHUP and SIGTERM count as a hang-up, and the handler only notes the signal. A blocking `connect` interrupted by it probably fails with `EINTR`. The present loop treats that like any other failure: it stores the reason, closes the socket and tries the next address. With two silent addresses, one SIGTERM ends the first attempt, and the second attempt then blocks for its full time although the door has already been told to stop.

There is also a small gap in the reasons. The loop writes `Reason` only when `connect` fails. If `socket` itself fails for every address, for example because the address family is not supported, the function returns -1 and leaves `Reason` as the caller passed it. The declaration of `OpenHostLine` promises a one-line reason whenever it returns null, so this case should be filled in as part of the same rewrite.

I want a non-blocking connect followed by a bounded `poll`. The socket is created with `SOCK_NONBLOCK`, and `connect` either finishes at once or reports `EINPROGRESS`. In the second case `AwaitConnection` polls for `POLLOUT` and reads the outcome from `SO_ERROR`. A refusal arrives through that option with the same error number that a blocking `connect` would give, so the text for a refused connection stays the same.

A simpler option would be `SO_SNDTIMEO` on a blocking socket, because Linux applies it to `connect` too. That would limit the time, but an expired limit comes back as `EINPROGRESS`, which would need translating. A signal that arrives just before the blocking call would also go unnoticed until the limit expires. With `poll` in slices of `ConnectSliceMs`, which is 100 ms, a signal that lands between the check and the next `poll` costs at most one slice. A signal that lands during `poll` interrupts it immediately.

Trying all addresses in parallel would be the fastest way past a dead one, but I reject it here. The other side may be a board with few nodes, and a second connection that is opened and dropped could look like another caller to it. Sequential attempts keep the present order and make at most one connection at a time.

The limit has to be divided sensibly. A fixed limit per address would make the total grow with the number of addresses, while one shared deadline without division would let a silent first address use up all the time. `AttemptDeadline` therefore divides the time that is left evenly among the current address and those after it. A host with a single address gets the whole 30 s, and time that a quick refusal does not use goes to the remaining addresses.

Take a host `bbs` on port 23 with two addresses, where the first is silent and the second is listening. Under the present lines the first `connect` blocks until the kernel gives up, and only then is the second address tried. Under the new lines the first attempt has 30 / 2 = 15 s and ends with `ETIMEDOUT`. The second address is then tried with the remaining 15 s and connects. If both are silent, the function returns -1 after about 30 s with the reason `bbs:23: Connection timed out`.

Now let SIGTERM arrive 3 s into the first of two silent addresses. At present the second address is still tried and blocks for its own full time. With the new lines `poll` returns early, `HangUpSignalled` is true and `AwaitConnection` returns `EINTR`. The loop condition stops on that value, so the second address is not touched and the reason is `bbs:23: Interrupted system call`. I look at the signal only after `poll` has found the connection not ready. A connection that is already made therefore still succeeds, even if a signal was noted earlier, and the UART reports the hang-up afterwards as it does today.

The clock needs care. `ClockNanoseconds` follows the simulated clock when a test uses it, and that clock moves only when it is advanced or when the door waits. A deadline on it might never pass, because a real socket answers in real time. `RealNanoseconds` reads `CLOCK_MONOTONIC` directly, which also makes the limit independent of changes to the wall clock. The remaining time is rounded up to the next millisecond, so the last `poll` does not become a busy loop, and once the deadline has passed there is one more `poll` with a zero timeout before the function reports `ETIMEDOUT`.

The error now travels as a number, because `close` and `freeaddrinfo` run before the text is built and either could change `errno`. `ErrorText` gets a second parameter that defaults to `errno`, so a call that passes only the name still produces the same text. A failed `socket` call sets `Failure` only when no earlier address has left an error. A refused IPv4 address followed by an unsupported IPv6 one therefore still reports the refusal. `Reason` is now written only when no address connects, whereas the present loop also leaves the text of a failed first address behind when the second one succeeds.

The socket that `ConnectTcp` returns is now already non-blocking. Every descriptor line is run non-blocking according to the file comment, so this should make no difference to the code that takes it over. What a user can notice is that a host needing more than 30 s to answer is now reported as timed out, where the kernel would have gone on trying. I consider that the right trade for a door with somebody waiting, and the file comment should state the limit.

Tests should pin down that a listening loopback port still connects and that a closed one still gives the connection-refused text after host and port. For the signal, a child process can connect to a loopback listener whose backlog is full, so that the attempt stays pending, and then receive SIGTERM. It should get null well before 30 s. The timeout needs the same pending attempt and the whole limit in real time, so it fits a slow test better than the normal run. It is worth running it once with the simulated clock in use, because that is where a deadline on the wrong clock would hang.

@@ -10,6 +10,10 @@
 // SIGHUP and SIGTERM count as a hang-up too. A write that has to wait for room
 // ends when the caller hangs up meanwhile, and after 60 s without a byte
 // taken, as a stall (see line_watch.h).
+//
+// A TCP connection is made without blocking: a host that does not answer is
+// given up after 30 s, which its addresses share, and SIGHUP or SIGTERM ends
+// the wait for it.
 #include "platform/line.h"
 #include "platform/clock.h"
 #include "platform/line_watch.h"
@@ -30,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -64,6 +69,10 @@
 namespace {
 
 constexpr long DrainPollNs = 200'000;  // between two looks at the output queue
+
+// Connecting to a host may take this long, all its addresses together.
+constexpr uint64_t ConnectLimitNs = 30'000'000'000;
+constexpr uint64_t ConnectSliceMs = 100;  // between two looks for a hang-up signal meanwhile
 
 struct BaudRate { uint32_t BitsPerSecond; speed_t Code; };
 constexpr BaudRate BaudRates[] = {
@@ -229,8 +238,8 @@
   std::optional<termios> SavedMode;
 };
 
-std::string ErrorText(std::string_view What) {
-  return std::string(What) + ": " + strerror(errno);
+std::string ErrorText(std::string_view What, int Error = errno) {
+  return std::string(What) + ": " + strerror(Error);
 }
 
 std::unique_ptr<HostLine> OpenDevice(std::string_view Path, std::string& Reason) {
@@ -257,6 +266,51 @@
   return std::make_unique<DescriptorLine>(Fd, Fd, false);
 }
 
+// Real time even while a test uses the simulated clock: the other host answers
+// in real time only.
+uint64_t RealNanoseconds() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return uint64_t(Now.tv_sec) * 1'000'000'000 + uint64_t(Now.tv_nsec);
+}
+
+// When the attempt on Address has to end: it and the addresses after it share
+// the time left until DeadlineNs evenly.
+uint64_t AttemptDeadline(const addrinfo* Address, uint64_t DeadlineNs) {
+  uint64_t Untried = 0;
+  for (; Address; Address = Address->ai_next) ++Untried;
+  uint64_t Now = RealNanoseconds();
+  return DeadlineNs > Now ? Now + (DeadlineNs - Now) / Untried : Now;
+}
+
+// Waits for the outcome of the connection under way on Socket: 0 when it is
+// made, else an error number; ETIMEDOUT once DeadlineNs has passed, EINTR after
+// a hang-up signal.
+int AwaitConnection(int Socket, uint64_t DeadlineNs) {
+  for (;;) {
+    uint64_t Now = RealNanoseconds();
+    uint64_t LeftMs = DeadlineNs > Now ? (DeadlineNs - Now) / 1'000'000 + 1 : 0;
+    pollfd Out{Socket, POLLOUT, 0};
+    int Ready = poll(&Out, 1, int(std::min(LeftMs, ConnectSliceMs)));
+    if (Ready > 0) {
+      int Error = 0;
+      socklen_t Size = sizeof Error;
+      return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 ? Error : errno;
+    }
+    if (Ready < 0 && errno != EINTR) return errno;
+    if (HangUpSignalled()) return EINTR;
+    if (LeftMs == 0) return ETIMEDOUT;
+  }
+}
+
+// Connects the non-blocking Socket to Address: 0, or an error number as above.
+int ConnectSocket(int Socket, const addrinfo& Address, uint64_t DeadlineNs) {
+  if (connect(Socket, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
+  return errno == EINPROGRESS ? AwaitConnection(Socket, DeadlineNs) : errno;
+}
+
+// Tries the addresses of Host in turn: a connected non-blocking socket, or -1
+// with the Reason of the last attempt.
 int ConnectTcp(const std::string& Host, const std::string& Port, std::string& Reason) {
   addrinfo Hints{};
   Hints.ai_family = AF_UNSPEC;
@@ -266,16 +320,24 @@
     Reason = Host + ":" + Port + ": " + gai_strerror(Error);
     return -1;
   }
+  const uint64_t DeadlineNs = RealNanoseconds() + ConnectLimitNs;
   int Fd = -1;
-  for (addrinfo* Address = Found; Address && Fd < 0; Address = Address->ai_next) {
-    Fd = socket(Address->ai_family, Address->ai_socktype, Address->ai_protocol);
-    if (Fd >= 0 && connect(Fd, Address->ai_addr, Address->ai_addrlen) != 0) {
-      Reason = ErrorText(Host + ":" + Port);
-      close(Fd);
-      Fd = -1;
+  int Failure = 0;
+  for (addrinfo* Address = Found; Address && Fd < 0 && Failure != EINTR; Address = Address->ai_next) {
+    int Socket = socket(Address->ai_family, Address->ai_socktype | SOCK_NONBLOCK, Address->ai_protocol);
+    if (Socket < 0) {
+      if (Failure == 0) Failure = errno;  // what another address answered says more
+      continue;
+    }
+    Failure = ConnectSocket(Socket, *Address, AttemptDeadline(Address, DeadlineNs));
+    if (Failure == 0) {
+      Fd = Socket;
+    } else {
+      close(Socket);
     }
   }
   freeaddrinfo(Found);
+  if (Fd < 0) Reason = ErrorText(Host + ":" + Port, Failure);
   return Fd;
 }
 
